The formula tests spell out the same steps again and again. Each test that needs tokens declares an empty list and fills it itself. The two tests that compare a formula parsed once with the same text tokenized anew each carry their own copy of that comparison of value and state. A maintainer who wants to sharpen the comparison has to find both copies and keep them in step. Please have the tokenizing and the comparison each written once and used wherever they are needed now. Every check should stay, with the same formulas, operands and expected results.

The tests drive the formula code in two ways. One is to turn a text into tokens and hand them to `EvaluateFormula`. The other is to build a `ParsedFormula` and call `Evaluate` on it. The first way needs a list declared empty and then filled through the output parameter of `FormulaTokenize`. That pair of lines stands in `Check`, in the token test, in the value text test and in the loops of both tests about parsed formulas, so it occurs five times.

The larger repetition is in those two loops. Each one tokenizes the text, declares `expectedState` and `state` as `NumValid`, evaluates the tokens to get `expected`, evaluates the parsed formula, and compares value and state with `text` as the message. Two things differ. The first loop passes `*operands` to both sides, while the second evaluates the tokens against `ByName(operands)`, so that values read by slot are compared with values read by name. The second loop also compares the value texts before it evaluates.

I want two helpers next to `Check`. `Tokenized` takes a text and returns its list. `CheckParsed` takes the text, the parsed formula, the operands it is evaluated with, and the reference operands for the tokens. Passing the reference separately keeps the meaning of both tests. The first passes the same object twice, and the second passes a `ByName` wrapper for the reference. With a single operands parameter, the slot test would compare slots with slots and lose its point.

I considered wrapping the operands in `ByName` inside the helper, which would save the parameter. It would also change what the first test hands to `EvaluateFormula`, and the class would have to be defined ahead of the helper. Moving the value text comparison into the helper is tempting too, but it would add a check to the first test that is not there today. I keep that comparison in the slot test, so each test checks what it checks now.

The order of operations needs care because `EvaluateFormula` consumes its token list. Today the slot test builds the value text from `tokens` first and evaluates the same list afterwards. With the helpers, the value text reads a temporary list from `Tokenized(text)`, and `CheckParsed` makes its own. Neither list depends on the other, so no later reordering can make the value text read a consumed list. Each text is tokenized once more per element there, which I accept in a test. Returning the list by value is safe, because `ZR_List` has a deep copy constructor for the case where the copy is not elided.

Two inputs show that nothing shifts. For `-("volume"*2)/&A&` with two decimals, the value text test expects `-(12.50*2.00)/1.50`. It gets that text from a list filled in the test today, and it will get it from the list `Tokenized` returns, since the text and the call to `FormulaTokenize` are identical. For a plain `2+3`, both forms of the comparison expect 5 with state `NumValid` from the tokens and hold the parsed formula to exactly that. The token test still asserts nine tokens for its formula.

The token and value text tests only read their lists, so those can become `const`. The list in `Check` has to stay mutable, since `EvaluateFormula` takes it by non-const reference, and the same holds inside `CheckParsed`. The variable `state` that the slot test declares after its loops is separate from the one inside the loop, so it is unaffected.

One difference will show when a comparison fails: the reported line will lie in `CheckParsed` and not in the test body. The message still carries the formula text, and the framework names the running test, so the failure can still be traced. No new test is needed, because the existing cases already exercise both helpers. What matters is that `EXPECT_EQ` stays exact for the value and that the state is compared after the parsed formula has been evaluated, as it is now.

@@ -31,10 +31,26 @@
   CFormulaNumEnum state;
 };
 
+// The tokens of a formula's text, in a list of their own (evaluating a list consumes it).
+ZR_List<CFormula> Tokenized(const char* text) {
+  ZR_List<CFormula> tokens;
+  FormulaTokenize(ZR_String(text), tokens);
+  return tokens;
+}
+
+// The parsed formula answers the operands exactly what its text, tokenized anew, answers the reference.
+void CheckParsed(const char* text, const ParsedFormula& parsed, const FormulaOperands& operands,
+                 const FormulaOperands& reference) {
+  ZR_List<CFormula> tokens = Tokenized(text);
+  CFormulaNumEnum expectedState = NumValid, state = NumValid;
+  const double expected = EvaluateFormula(reference, tokens, expectedState);
+  EXPECT_EQ(parsed.Evaluate(operands, state), expected) << text;
+  EXPECT_EQ(state, expectedState) << text;
+}
+
 void Check(const Case& c) {
   FakeOperands operands;
-  ZR_List<CFormula> tokens;
-  FormulaTokenize(ZR_String(c.formula), tokens);
+  ZR_List<CFormula> tokens = Tokenized(c.formula);
   CFormulaNumEnum state = NumValid;
   const double value = EvaluateFormula(operands, tokens, state);
   EXPECT_DOUBLE_EQ(value, c.value) << c.formula;
@@ -114,8 +130,7 @@
 }
 
 TEST(Formula, Tokens) {
-  ZR_List<CFormula> tokens;
-  FormulaTokenize(ZR_String("-(2.5+\"area\")*&A&/?Skin1?"), tokens);
+  const ZR_List<CFormula> tokens = Tokenized("-(2.5+\"area\")*&A&/?Skin1?");
   const int32_t kinds[] = {TokOpen, TokNumber, TokOperator, TokQuantity, TokClose, TokOperator, TokParameter,
                            TokOperator, TokSkin};
   ASSERT_EQ(tokens.GetCount(), 9);
@@ -165,14 +180,8 @@
     const ParsedFormula& parsed = cache.Get(ZR_String(text));
     EXPECT_EQ(&parsed, &cache.Get(ZR_String(text))) << text;
     const FormulaOperands* elements[] = {&small, &large, &small};
-    for (const FormulaOperands* operands : elements) {
-      ZR_List<CFormula> tokens;
-      FormulaTokenize(ZR_String(text), tokens);
-      CFormulaNumEnum expectedState = NumValid, state = NumValid;
-      const double expected = EvaluateFormula(*operands, tokens, expectedState);
-      EXPECT_EQ(parsed.Evaluate(*operands, state), expected) << text;
-      EXPECT_EQ(state, expectedState) << text;
-    }
+    for (const FormulaOperands* operands : elements)
+      CheckParsed(text, parsed, *operands, *operands);
   }
   CFormulaNumEnum state = NumValid;
   EXPECT_DOUBLE_EQ(cache.Get(ZR_String(formulas[0])).Evaluate(large, state), -24 * 8 + 1.5 / 7.25);
@@ -236,17 +245,12 @@
   for (const char* text : formulas) {
     const ParsedFormula parsed{ZR_String(text)};
     for (const KindOperands& operands : elements) {
-      ZR_List<CFormula> tokens;
-      FormulaTokenize(ZR_String(text), tokens);
-      CFormulaNumEnum expectedState = NumValid, state = NumValid;
+      const ByName byName(operands);
       // The formula with the values in place reads the same values.
       EXPECT_STREQ(parsed.ValueText(operands, 3, nullptr, nullptr).GetText(),
-                   FormulaValueText(ByName(operands), tokens, 3, nullptr, nullptr).GetText())
+                   FormulaValueText(byName, Tokenized(text), 3, nullptr, nullptr).GetText())
           << text;
-      const double expected = EvaluateFormula(ByName(operands), tokens, expectedState);
-      const double value = parsed.Evaluate(operands, state);
-      EXPECT_EQ(value, expected) << text;
-      EXPECT_EQ(state, expectedState) << text;
+      CheckParsed(text, parsed, operands, byName);
     }
   }
   CFormulaNumEnum state = NumValid;
@@ -266,8 +270,7 @@
 
 TEST(Formula, ValueText) {
   FakeOperands operands;
-  ZR_List<CFormula> tokens;
-  FormulaTokenize(ZR_String("-(\"volume\"*2)/&A&"), tokens);
+  const ZR_List<CFormula> tokens = Tokenized("-(\"volume\"*2)/&A&");
   auto half = [](double value, const void*) { return value / 2; };
   EXPECT_STREQ(FormulaValueText(operands, tokens, 2, nullptr, nullptr).GetText(), "-(12.50*2.00)/1.50");
   EXPECT_STREQ(FormulaValueText(operands, tokens, 1, half, nullptr).GetText(), "-(6.2*2.0)/0.8");
